In "Parcial" mode the CID-10 lookup treats the whole typed text as one contiguous piece of the description. Typing DENGUE FEBRE, or two words that the description separates with others, misses diseases that contain both words, so the user has to guess the catalogue's exact wording.

A partial search should list the diseases whose description contains all the typed words, in any order. A user who does want a run of words exactly as typed should be able to put it in double quotes, alone or next to other words. The "Parcial" option should explain this in its tooltip.

The partial search trims the text of EditBusca, wraps it in percent signs and binds it to the single parameter TEXTO. The statement has one condition, UPPER(DESCR) like UPPER(:TEXTO). That finds the text anywhere in the description, but only as one unbroken run of characters. Any difference in word order, or any word in between, makes the condition false.

Take a description such as FEBRE HEMORRÁGICA DEVIDA AO VÍRUS DO DENGUE. With DENGUE FEBRE typed, the present code binds %DENGUE FEBRE%, which does not occur in that description, so the row is not listed. FEBRE DENGUE fails as well, because other words stand between the two. Even FEBRE and HEMORRÁGICA typed with two spaces between them fail, since trimmed only cleans the ends of the text. Disease descriptions tend to be long and formally worded, so someone who remembers two significant words is probably the usual user of this mode.

What I want is one condition per term, joined with AND. DENGUE FEBRE then yields the terms DENGUE and FEBRE, bound as %DENGUE% and %FEBRE%, and the description above satisfies both. A single word such as FEBRE still yields one condition with %FEBRE%, the same comparison as today. I keep UPPER on both sides and the ORDER BY DESCR COLLATE PTBR, so the matching rules for each term and the order of the list do not move.

A cheaper idea is to replace the spaces with percent signs and keep the single parameter. FEBRE DENGUE would become %FEBRE%DENGUE% and find the row, but DENGUE FEBRE would still miss it, because a pattern fixes the order of its pieces. Filtering the rows in the program after a broad query would handle the order, but it would read rows only to discard them, while the engine can evaluate the conditions itself. Separate conditions are the direct expression of the request.

Splitting on words alone would take something away: today a user can ask for NÃO ESPECIFICADA as a contiguous expression, and that would now also match descriptions where the two words are far apart. Double quotes give that search back. I split the text at the quote character, which leaves the quoted parts at the odd positions of the list and the unquoted parts at the even ones. Unquoted parts are broken into words, and quoted parts are kept whole apart from trimmed ends. So FEBRE "NÃO ESPECIFICADA" gives two terms, FEBRE and NÃO ESPECIFICADA. The visible cost is that a quote character typed by the user is no longer searched for literally.

The malformed inputs fall out of the same rule. A quote that is opened and never closed makes the rest of the text one expression, which is a reasonable reading while someone is still typing. An empty pair of quotes contributes no term. If no term remains, because the text is blank or holds only quotes and spaces, the search returns before closing the query, so the current list stays as it is, just as blank text behaves now. A repeated word only repeats a condition that is already true or false, so it needs no special handling.

The number of conditions now depends on the text, so the statement can no longer be written once in FormCreate. PesquisaParcial has to write it for each search: close the query, clear SQL, add the new statement, bind the parameters, open. That order matters, because ParamByName raises an EngineError for a name the statement does not contain, and a change to SQL takes effect at the next Open. The parameters become TEXTO1, TEXTO2 and so on, and one small helper produces the name for both the statement and the binding so the two cannot drift apart.

Typed text still reaches the engine only as parameter values. The statement itself is assembled from fixed pieces and generated parameter names, so a description with an apostrophe or a typed percent sign is bound just as it is today. The selected columns also stay the same, which means the calculated DscSexo field, still fed from RESTRSEXO, needs no attention.

The new rule is not something a user would discover alone, particularly the quotes, so RbParcial gets a tooltip in Portuguese that states both halves of it. The comment at the top of the source describes the query as matching the typed text anywhere in the description, which would become misleading, so it has to describe words and quoted expressions instead.

Tests should drive the form in "Parcial" with a few descriptions and check the rows listed. DENGUE FEBRE must find the description that has the words in the opposite order, and a row holding only one of them must stay out. The quoted "DENGUE FEBRE" must not find that reversed description, while FEBRE alone must list every description that contains it, ordered by description. Two further cases are worth pinning down: a pair of empty quotes leaves an earlier result untouched, and a two-word search followed by a one-word search works, which proves the statement and its parameters are renewed each time.

@@ -2,8 +2,9 @@
  * Lets the user look up a CID-10 disease over the session's shared CID-10 table, either for
  * reference or to choose one. The grid normally shows that table, ordered by the combo and
  * positioned by typing ("Inicial"). When the list is ordered by description, "Parcial" switches
- * the grid to a private query that matches the typed text anywhere in the description, run only on
- * Enter. FormShow sets the table's Tag to 1, and only a confirmed choice sets it back to 0, so
+ * the grid to a private query, run only on Enter, for the descriptions that contain all the typed
+ * words, in any order and anywhere in the text; words in double quotes are matched together, as
+ * typed. FormShow sets the table's Tag to 1, and only a confirmed choice sets it back to 0, so
  * callers can tell a confirmation from a cancel. On confirm in "Parcial" mode, the table is moved
  * onto the row picked in the query.
  */
@@ -88,6 +89,39 @@
     ds.FieldByName(QStringLiteral("CID10")).OnGetText = MascaraCodigo;
 }
 
+// The terms of a partial search: each word by itself, and each text in double quotes kept whole.
+// For example, FEBRE "NÃO ESPECIFICADA" gives FEBRE and NÃO ESPECIFICADA. A quote left open runs to
+// the end of the text.
+QStringList TermosBusca(const QString& texto) {
+    QStringList termos;
+    // Splitting at the quotes leaves the quoted texts in the odd positions.
+    const QStringList partes = texto.split(u'"');
+    for (int i = 0; i < partes.size(); ++i) {
+        if (i % 2 == 0) {
+            termos << partes.at(i).simplified().split(u' ', Qt::SkipEmptyParts);
+            continue;
+        }
+        const QString expressao = partes.at(i).trimmed();
+        if (!expressao.isEmpty())
+            termos << expressao;
+    }
+    return termos;
+}
+
+// The name of the parameter that holds a term, counted from 0: TEXTO1, TEXTO2...
+QString ParametroTermo(int termo) { return QStringLiteral("TEXTO%1").arg(termo + 1); }
+
+// The partial search's statement, with one condition per term, all of them required. Matches
+// case-insensitively through UPPER on both sides. Results come in description order using the PTBR
+// collation.
+QString SqlParcial(const QStringList& termos) {
+    QStringList condicoes;
+    for (int i = 0; i < termos.size(); ++i)
+        condicoes << QStringLiteral("UPPER(DESCR) like UPPER(:%1)").arg(ParametroTermo(i));
+    return QStringLiteral("SELECT CID10, OPC, CAP, CAT, SUBCAT, DESCR, RESTRSEXO FROM CID10 WHERE ") +
+           condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY DESCR COLLATE PTBR");
+}
+
 // Builds the grid columns in a fixed order, with their widths.
 QList<ui::GridColumn> Colunas(bool codigoPrimeiro) {
     QList<ui::GridColumn> colunas{{QStringLiteral("CID10"), Codigo, 70},
@@ -134,6 +168,8 @@
     RbInicial->setObjectName(QStringLiteral("RbInicial"));
     RbParcial = new QRadioButton(QStringLiteral("Parcial"), RadioGroupOpcao);
     RbParcial->setObjectName(QStringLiteral("RbParcial"));
+    RbParcial->setToolTip(QStringLiteral(
+        "Procura todas as palavras digitadas, em qualquer ordem; entre aspas, a expressão como foi digitada"));
     RbInicial->setChecked(true);
     auto* opcoes = new QHBoxLayout(RadioGroupOpcao);
     opcoes->addWidget(RbInicial);
@@ -178,12 +214,7 @@
     setTabOrder(DBGridCID10, BtnConfirma);
     setTabOrder(BtnConfirma, BtnCancelar);
 
-    // Matches case-insensitively through UPPER on both sides, with the search text parameter
-    // supplied by PesquisaParcial with its wildcards. Results come in description order using the
-    // PTBR collation.
-    QryCID10.SQL << QStringLiteral(
-        "SELECT CID10, OPC, CAP, CAT, SUBCAT, DESCR, RESTRSEXO FROM CID10 WHERE UPPER(DESCR) like UPPER(:TEXTO) "
-        "ORDER BY DESCR COLLATE PTBR");
+    // The query's statement is written by PesquisaParcial at each search, as it depends on the terms.
     // A calculated text field of length 10, filled on each row from RESTRSEXO by OnCalcFields.
     QryCID10.AddCalcField(QStringLiteral("DscSexo"), db::FieldType::Text, 10);
     QryCID10.OnCalcFields = [](db::DataSet& ds) {
@@ -291,14 +322,17 @@
 }
 
 void TFrmCID10::PesquisaParcial() {
-    // Blank or whitespace-only text leaves the current list as it is. Otherwise "FEBRE" becomes
-    // the parameter "%FEBRE%".
-    const QString texto = EditBusca->text().trimmed();
-    if (texto.isEmpty())
+    // Text without any term (blank, or only quotes) leaves the current list as it is. Otherwise each
+    // term becomes a parameter between wildcards: "DENGUE FEBRE" gives "%DENGUE%" and "%FEBRE%".
+    const QStringList termos = TermosBusca(EditBusca->text());
+    if (termos.isEmpty())
         return;
     ui::WaitCursor espera;
     QryCID10.Close();
-    QryCID10.ParamByName(QStringLiteral("TEXTO")).SetAsString(u'%' + texto + u'%');
+    QryCID10.SQL.clear();
+    QryCID10.SQL << SqlParcial(termos);
+    for (int i = 0; i < termos.size(); ++i)
+        QryCID10.ParamByName(ParametroTermo(i)).SetAsString(u'%' + termos.at(i) + u'%');
     QryCID10.Open();
     // The query is ordered by description, so DESCR leads and gets the painted column.
     DBGridCID10->SetColumns(Colunas(false));
